A controller with bAttachToPawn set should follow its pawn, but it does so only when the pawn is taken through possession. When the pawn reference is set directly with SetPawn, as replication does on clients, the controller stays where it was, so its own location there is wrong. Make a controller with bAttachToPawn follow whichever pawn SetPawn gives it, and stop following a pawn that SetPawn replaces or clears, staying at the place it had reached. Following must leave the controller's own rotation at its aim. Controllers without bAttachToPawn should behave as they do now.

SetPawn currently does one thing: it stores InPawn in PawnHandle. The attachment is made in OnPossess, which calls SetPawn, then SetControlRotation, then AttachToPawn. Possession needs authority, so a client's copy of a controller gets its pawn through SetPawn alone, and the header describes that use as replication on clients. On such a machine bAttachToPawn has no effect, although the header promises that the controller's location follows the possessed pawn.

Take a controller with bAttachToPawn at (0, 0, 0) on a client, and call SetPawn with a pawn at (500, 0, 0). Under the present lines GetPawn returns the pawn, but the controller's location is still (0, 0, 0), and it remains there when the pawn walks to (800, 0, 0). With the attachment made in SetPawn, the location reads (500, 0, 0) and then (800, 0, 0). After SetPawn(nullptr) it stays at (800, 0, 0), because DetachFromPawn uses KeepWorldTransform. This matters to code that asks a controller without a pawn for its place, since the header says such a controller sees from its own place and aim.

I put the attachment in SetPawn rather than adding AttachToPawn calls wherever a client sets its pawn. The reference and the attachment then change together, and OnPossess gets the attachment through the same route, so its separate AttachToPawn call is no longer needed. SetPawn is virtual, and I assume that any override calls the base version, because otherwise PawnHandle would never be set. That is still worth checking in the subclasses. The other possession steps, meaning PossessedBy, the aim and Restart, stay out of SetPawn, so it remains usable without authority.

SetPawn also has to let go of the pawn it replaces. Attaching to the new pawn is not enough for that, because the new value can be null or a pawn without a root component, and AttachToPawn returns early in both cases. The controller would then keep following a pawn it no longer holds. So I detach first when the former pawn differs from the new one and is the actor the root is attached to. The second condition matters because DetachFromPawn accepts any attach parent. Without it, clearing the pawn through SetPawn would also pull the controller off some unrelated actor that game code had attached it to.

The rotation needs care. AttachToPawn uses SnapToTargetNotIncludingScale, which leaves out only the scale and so snaps the rotation too. The header says that snapping makes the relative transform identity, and the controller's root uses absolute rotation, so its relative rotation is its world rotation. With an aim of yaw 90, the present order in OnPossess sets the root to yaw 90 and then attaches, which probably puts the root back to yaw 0 while ControlRotation still says 90. A direct SetPawn has no SetControlRotation after it to repair this. I therefore copy the rules and set RotationRule to KeepRelative, which leaves the root at yaw 90. In OnPossess the aim is now also written after the attachment.

OnUnPossess keeps its own DetachFromPawn call even though SetPawn(nullptr) could now do the work. The call runs before UnPossessed, while SetPawn runs after it, and dropping it would let the pawn run UnPossessed with the controller still attached. By the time SetPawn(nullptr) runs, the root is already off the pawn and the new check finds nothing to do.

Both helpers still test bAttachToPawn, so a controller without the flag only has its handle changed by SetPawn, as today. Setting the same pawn twice does not detach. It snaps the location to the pawn again, which is what possessing the held pawn again already does.

A test should call SetPawn directly on a controller with bAttachToPawn, move the pawn and compare locations. It should then switch to a second pawn, clear the reference, and check that moving either pawn no longer moves the controller. It should also give the controller a nonzero aim beforehand and expect the actor rotation to match it after SetPawn, and to match the pawn's rotation after Possess. A last case without the flag should show that the controller's location does not change.

@@ -1,9 +1,11 @@
 /*
  * Ties a controller to the pawn it drives and keeps both sides in step. Possess checks authority
  * and the pawn, then OnPossess frees whatever either side held before, binds the two, takes the
- * pawn's rotation as aim and restarts the pawn; OnUnPossess undoes the bond. The pawn is held by a
- * weak handle, so GetPawn gives null once it is gone. A player state, where there is one, lasts
- * until the controller is destroyed and is let go after the game mode has been told of the logout.
+ * pawn's rotation as aim and restarts the pawn; OnUnPossess undoes the bond. SetPawn alone, the way
+ * a client learns of its pawn, changes the pawn held and, with bAttachToPawn, the attachment that
+ * follows it, but takes none of the other steps. The pawn is held by a weak handle, so GetPawn gives
+ * null once it is gone. A player state, where there is one, lasts until the controller is destroyed
+ * and is let go after the game mode has been told of the logout.
  */
 #include "Engine/Framework/Controller.h"
 
@@ -44,7 +46,15 @@
 
 void AController::SetPawn(APawn* InPawn)
 {
+	// The former pawn is let go first: the new one may be null or have no root to attach to, and the
+	// controller would otherwise go on following a pawn it no longer holds. Only an attachment to
+	// that pawn is ended here; one that game code made to another actor is not this function's to end.
+	APawn* const Former = GetPawn();
+	if (Former && Former != InPawn && TransformComponent && TransformComponent->GetAttachParentActor() == Former)
+		DetachFromPawn();
 	PawnHandle = InPawn;
+	// Done here rather than in OnPossess so that clients, which never possess, follow their pawn too.
+	AttachToPawn(InPawn);
 }
 
 void AController::Possess(APawn* InPawn)
@@ -79,9 +89,9 @@
 	// a pawn that now answers to this one.
 	if (AController* Previous = InPawn->GetController(); Previous && Previous != this) Previous->UnPossess();
 	InPawn->PossessedBy(this);
+	// With bAttachToPawn this attaches the controller as well.
 	SetPawn(InPawn);
 	SetControlRotation(InPawn->GetActorRotation());
-	AttachToPawn(InPawn);
 	InPawn->Restart();
 }
 
@@ -91,6 +101,8 @@
 	// runs UnPossessed. With no pawn held, a repeated call ends at the next line.
 	APawn* const Current = GetPawn();
 	if (!Current) return;
+	// SetPawn below would detach from the pawn too, but only after UnPossessed; the pawn is to run
+	// that with the controller already off it.
 	DetachFromPawn();
 	Current->UnPossessed();
 	SetPawn(nullptr);
@@ -99,7 +111,11 @@
 void AController::AttachToPawn(APawn* InPawn)
 {
 	if (!bAttachToPawn || !InPawn || !InPawn->GetRootComponent() || !TransformComponent) return;
-	TransformComponent->AttachToComponent(InPawn->GetRootComponent(), FAttachmentTransformRules::SnapToTargetNotIncludingScale);
+	// The pawn gives the location only. The root's rotation is absolute and holds the aim, so it is
+	// kept as it is: after a plain SetPawn no SetControlRotation follows to write it again.
+	FAttachmentTransformRules Rules = FAttachmentTransformRules::SnapToTargetNotIncludingScale;
+	Rules.RotationRule = EAttachmentRule::KeepRelative;
+	TransformComponent->AttachToComponent(InPawn->GetRootComponent(), Rules);
 }
 
 void AController::DetachFromPawn()
